Screen captures at 320 x 200 and 640 x 200 come out in the wrong shape. Both modes fill the same 4:3 screen, so their pixels are not square, but the PNG files say nothing about this. A viewer has to assume square pixels, so it shows a 640 x 200 capture as a strip more than three times as wide as it is high. Captures of these two sizes should state their pixel shape, so that a viewer which honours it can show them at 4:3. Pixels and palette must stay exact, and pictures of other sizes, such as icons, must stay as they are.

After the header, `EncodePng` writes the `PLTE` chunk with the widened colour registers and then goes straight on to collect the rows for the image data. Nothing there tells a reader how wide a pixel is compared with its height. PNG readers treat pixels as square when a file is silent on that point, which is correct for an icon but wrong for a capture of the screen.

The two graphics modes are 320 x 200 and 640 x 200, and both cover the whole screen, so a pixel of the wider mode is half as wide as a pixel of the other. With square pixels the first comes out at 1.6 to 1 and the second at 3.2 to 1, although I take the screen itself to be 4 to 3, the shape of the monitors these modes were made for. Whether the window on the desktop stretches its picture to the same proportions still has to be checked, but the two captures disagreeing with each other is wrong in any case.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit across, pixels per unit down, and a unit byte. With unit 0 only the ratio counts and no physical size is claimed, which suits a capture. The alternative is to resample the picture to 4:3 before encoding. That would break the promise in the opening comment that a capture keeps the exact pixels, and it would mix palette indices that cannot be averaged. An ancillary chunk leaves the image data alone, and a reader that does not know the chunk skips it.

The density across is proportional to the width divided by 4, and the density down to the height divided by 3. Multiplying both by 12 gives `width * 3` and `height * 4`, which I reduce with `std::gcd` from `<numeric>`. For 640 x 200 that is 1920 and 800, or 12 and 5 in lowest terms. For 320 x 200 it is 960 and 800, or 6 and 5. I prefer computing the ratio to writing down two pairs of numbers, because the 4 and the 3 then appear once, as named constants, and the arithmetic explains itself.

As an example, a 640 x 200 capture today has its image data directly after the palette. With the change a `pHYs` chunk stands between them, and its nine body bytes are 0, 0, 0, 12, then 0, 0, 0, 5, then 0. A viewer that honours it gives the picture 640 / 12 units across and 200 / 5 units down, about 53.3 by 40, which is 4 to 3. For 320 x 200 the units are 320 / 6 by 200 / 5, which is the same shape.

The encoder also serves the icon tool, which passes a square picture through `WritePng`. Its pixels really are square, so the chunk must not appear there. The signatures have no room for a pixel shape, and every caller would have to know about one, so I decide by size: the height must equal `ScreenHeight` and the width must be `ScreenWidth` or twice that. A square icon can never match, not even one of 200 x 200.

The chunk's position matters, since the PNG format requires `pHYs` to come before the first `IDAT`. I put it right after `PLTE`, so the palette keeps its place in the file and only the image data moves back. A capture grows by 21 bytes, the nine of the body plus the usual length, type and checksum. Anything that finds the image data at a fixed offset, or compares whole captures byte for byte, would notice this, so that has to be checked. A reader that walks the chunks would not.

A test should encode one picture of each screen size and check for a single `pHYs` chunk before `IDAT`, with 6 and 5 or 12 and 5 and a unit of 0. It should also encode a square picture, ideally 200 x 200, and check that no such chunk is present. Finally, it should check that the palette and the decoded rows of a screen capture still match the input exactly.

@@ -1,6 +1,9 @@
 // Screen captures as 8-bit indexed PNG files whose palette holds all 256
 // colour registers, so a capture keeps the exact pixels and registers.
+// A picture the size of a graphics mode also states the shape of its pixels,
+// so that a viewer can show it at the 4:3 of the screen.
 // Written with stored (uncompressed) deflate blocks: no library needed.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,10 @@
 
 namespace machine {
 namespace {
+
+// The shape of the screen that both graphics modes fill, whatever their width in pixels.
+constexpr uint32_t AspectAcross = 4;
+constexpr uint32_t AspectDown = 3;
 
 // Entry 1 is nonzero once the table is built, so it doubles as the "built" mark; entry 0 is 0
 // either way. Inverting on entry and exit lets an earlier result be passed as `crc` to continue
@@ -36,6 +43,27 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     machine::AppendBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// True for the sizes of the two graphics modes, 320 x 200 and 640 x 200. Any other picture, such
+// as an icon, has square pixels, which is what a PNG file means when it says nothing.
+bool IsScreenSize(int width, int height) {
+    return height == ScreenHeight && (width == ScreenWidth || width == 2 * ScreenWidth);
+}
+
+// The body of a pHYs chunk for a picture that fills the screen: the pixels in one unit of length
+// across, then down. These are as width / 4 to height / 3, here in lowest terms: 6 to 5 for
+// 320 x 200 and 12 to 5 for 640 x 200.
+std::vector<uint8_t> PixelShape(int width, int height) {
+    uint32_t across = uint32_t(width) * AspectDown;
+    uint32_t down = uint32_t(height) * AspectAcross;
+    uint32_t common = std::gcd(across, down);
+    std::vector<uint8_t> body;
+    machine::AppendBe32(body, across / common);
+    machine::AppendBe32(body, down / common);
+    // Unit 0: the numbers give a ratio only, not a size in metres.
+    body.push_back(0);
+    return body;
 }
 
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
@@ -79,6 +107,8 @@
     // Level 32 becomes 130, and 130 >> 2 gives 32 back.
     for (int i = 0; i < 768; ++i) palette[size_t(i)] = ColourLevel8(registers[i]);
     Chunk(png, "PLTE", palette);
+    // The format wants pHYs ahead of the image data.
+    if (IsScreenSize(width, height)) Chunk(png, "pHYs", PixelShape(width, height));
     std::vector<uint8_t> raw;
     raw.reserve(size_t(width + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
